The time placeholders %N, %T, %n and %t in command templates accept only a fixed set of braced format words. A template that needs another layout, such as a compact date for an archive directory, has to reformat the time with extra shell code. Please let a template give its own strftime format directly after the placeholder, written as {+FORMAT} in the manner of date(1), for example %t{+%Y%m%d}. The result should be exactly what the format asks for, with no zone marker appended. A result too long for the command must mark that command as cut.

FormatTime picks its format in one way only: it compares the text after the placeholder letter with the entries of kTimeWords. When nothing matches, format stays at kDefaultTimeFormat and *consumed stays at 0. The template author therefore has the layouts in that table and no others. A directory per day, or a file name with the date alone, needs a separate command in the template to rebuild the date.

Adding more words to kTimeWords would be the smallest step, but each new word serves one layout and the next template wants another. strftime already has a notation for this, and ClockFormat accepts any strftime format. I therefore take the format from the template itself. The date(1) convention of a leading plus sign suits the existing braces: {+%Y%m%d} looks like the other words. It also cannot be confused with a word from the table, provided that none of those begins with "{+", which I expect from names such as {rfc822}.

Take the template text %t{+%Y%m%d} and a record whose Time is 0. At present no table word matches, so the text comes from "%a, %d %b %Y %X" and begins, in the C locale, with "Thu, 01 Jan 1970 00:00:00". consumed is 0, so i stays on the opening brace, and the characters of the format go through the template loop as ordinary template text. With the new lines CustomTimeFormat returns "+%Y%m%d", consumed becomes 9, which covers the whole braced part, and the inserted text is "19700101".

The plus sign stays in the string that I hand to ClockFormat, for a practical reason. ClockFormat returns an empty string both when the result does not fit and when the result is really empty. With the literal plus in front, a result that fits always has at least one character, so an empty string can only mean that it did not fit. FormatTime then drops that first character. The format {+} consequently gives an empty text and is not mistaken for an overflow.

The length limit needs its own value. kTimeMax is 35, but "%A, %d %B %Y, %H:%M:%S" can give "Wednesday, 30 September 2020, 00:00:00", which has 38 characters. Keeping the old limit would make such a time vanish from the command. I use a limit derived from kCommandMax, with room for the plus sign, because a longer text could not be part of a valid command anyway. If even that is exceeded, FormatTime reports it through fits, and ExpandTemplate sets cut and stops. The header already promises kCommandCut for a text that does not fit, so a caller has no new flag to learn. Repeating %c sixty times, at 24 characters each in the C locale, is a portable way to reach this case.

The custom branch returns before any later step of FormatTime, so nothing is appended to the result, for UTC as for local time. An author who wants the zone can write it in the format, as plain text or with %Z. A time that cannot be broken down still gives an empty text, because the test of ok comes first. The produced text goes through the same insert call as the other time forms, so spaces or quotes in a format act as the template's own shell text, and the author has to quote them.

The format ends at the first closing brace, so it cannot contain one itself. If the brace is never closed, CustomTimeFormat returns an empty string and the placeholder behaves as it does today. The one visible change for existing templates concerns a time placeholder followed directly by a closed {+...}, which until now is not taken as a format.

Tests should pin down %t{+%Y%m%d} with Time 0, text that follows the closing brace, and {+} giving nothing without a cut. They should also cover the 38-character date, an unclosed {+%Y, and the overlong format setting kCommandCut. One of the table words next to these would confirm that the old forms still match.

@@ -20,6 +20,7 @@
 constexpr std::size_t kDepthRoom = 25;
 constexpr std::size_t kUnknownRoom = 8;
 constexpr std::size_t kTimeMax = 35;
+constexpr std::size_t kCustomTimeMax = kCommandMax + 1;  // a whole command and the leading '+'
 
 struct TimeWord {
   const char* word;
@@ -37,12 +38,27 @@
          std::strchr("@%+=:,./_-", c) != nullptr;
 }
 
-// Formats the time for %N/%T (local) or %n/%t (UTC); *p stands after the
-// letter and moves past a format word that matched.
-std::string FormatTime(std::time_t when, bool utc, std::string_view rest, std::size_t* consumed) {
+// The template's own strftime format, written "{+FORMAT}" at the start of
+// rest: returned with its leading '+' and without the braces. Empty when
+// there is none or its brace is not closed.
+std::string CustomTimeFormat(std::string_view rest) {
+  if (!rest.starts_with("{+")) return std::string();
+  const std::size_t end = rest.find('}');
+  if (end == std::string_view::npos) return std::string();
+  return std::string(rest.substr(1, end - 1));
+}
+
+// Formats the time for %N/%T (local) or %n/%t (UTC); rest is the template
+// after the letter, and *consumed is set to the length of the format word or
+// "{+FORMAT}" found there. *fits is false when the result of a "{+FORMAT}"
+// is longer than any command may be.
+std::string FormatTime(std::time_t when, bool utc, std::string_view rest, std::size_t* consumed, bool* fits) {
   const char* format = kDefaultTimeFormat;
   bool seconds = false;
   *consumed = 0;
+  *fits = true;
+  const std::string custom = CustomTimeFormat(rest);
+  if (!custom.empty()) *consumed = custom.size() + 2;  // and the braces
   for (const TimeWord& w : kTimeWords) {
     std::size_t n = std::strlen(w.word);
     if (rest.size() >= n && strncasecmp(rest.data(), w.word, n) == 0) {
@@ -57,6 +73,12 @@
   std::tm fields{};
   bool ok = utc ? ClockUtc(when, &fields) : ClockLocal(when, &fields);
   if (!ok) return std::string();
+  if (!custom.empty()) {
+    // The leading '+' is always in a result that fits, so an empty one did not fit.
+    std::string text = ClockFormat(custom.c_str(), fields, kCustomTimeMax + 1);
+    *fits = !text.empty();
+    return *fits ? text.substr(1) : text;
+  }
   if (seconds) {
     fields.tm_isdst = utc ? 0 : fields.tm_isdst;
     return std::to_string(static_cast<long long>(ClockFromLocal(&fields)));
@@ -444,8 +466,14 @@
         std::time_t when = (letter == 'N' || letter == 'n') ? ClockNow() : record->Time;
         std::size_t consumed = 0;
         bool utc = letter == 'n' || letter == 't';
-        std::string text = FormatTime(when, utc, t.substr(i), &consumed);
+        bool fits = true;
+        std::string text = FormatTime(when, utc, t.substr(i), &consumed, &fits);
         i += consumed;
+        if (!fits) {
+          cut = true;
+          go_on = false;
+          break;
+        }
         go_on = insert(text, text.size());
         break;
       }
